When a browser sign-in never completes, the loopback callback server leaves nothing to diagnose it with. A failed listen returns false without its cause. A callback with a wrong state or an unusable token gets a bare status, and connections dropped before their request head is whole vanish silently.

Make the server log when it starts or fails to listen, why it refuses a request or lets such a connection go, when a token is accepted and handed on, and when it closes. Stray traffic should stay quiet by default. The state, the token and client-sent text must not appear in the log. Replies and timing stay as they are.

The server is the one place that knows how the browser's hand-back went, and today it keeps that to itself. From outside, a sign-in that hangs looks the same whether the browser never connected, sent an old link, came back without a token, or was accepted and never closed its connection. Each of these needs a different remedy, so the code should say which one happened.

The first gap is `listen()`. It returns the result of `m_server.listen(QHostAddress::LocalHost, 0)` directly, so on failure the caller gets false and nothing else. The sign-in service does check that result, but `m_server` is private, so the cause is lost there. Logging `serverError()` and `errorString()` inside `listen()` is the natural answer, and a warning is the right level, because no browser sign-in can work after that failure.

The second gap is `answer()`. One condition there covers a malformed request line, a method other than GET and a token that was already accepted, and all of them return 403. A wrong path and a wrong state return the same 403, while an unacceptable token returns 400. The status alone therefore cannot tell an old browser tab from a client that asked for something unrelated.

Carrying a reason inside `Reply` would be one way, but that struct is declared in the header and the reason would have no other reader. Logging where the decision is made is simpler, because the condition that failed is known right there. It means separating `m_tokenAccepted` from the request line check. Both branches still return `{403, {}}`, so the order of the two tests makes no difference to the client.

Take a request for `/auth-callback` whose `state` matches but which has no `access_token`. At present `isAcceptableToken` rejects the empty string, the reply is 400 and no message is written. With the new lines the reply is still 400, and an info message says that the callback was refused because it carries no access_token. If the `state` is present but different, the reply stays 403 and the message says that the state is not this sign-in's.

What goes into the messages needs care, because the request target holds both the state and the token. I log neither the target nor any other text the client sent. The messages contain fixed reasons, port numbers, byte counts, slot counts and status codes, plus the system's own error text when listening fails. For the state and the token, the message distinguishes only a missing value from a wrong one, which is enough to decide where to look next.

The third gap is the connections that go before their request head is whole. This happens in four ways: the other side closes, the `kRequestHeadTimeoutMs` timer fires, the head exceeds `kMaxHeadBytes`, or `makeRoom()` needs the slot. Three of these go through `drop()`, which takes only the socket and so cannot know why it was called. I therefore log at the call sites, through one small helper that takes the port, the number of bytes read and the reason.

The byte count is what makes that message useful. Suppose a client sends 300 bytes without the blank line that ends a head and then stops. Today the timer drops it without a word. Afterwards the timer drops it just the same, and the debug message reports 300 bytes and that the time for the request head ran out. A client that never sent anything shows 0 bytes, which points to a connection opened and left idle.

The count has to be read before the record goes away. In the disconnected handler, `forget(socket)` currently removes the entry and decides whether to call `deleteLater()`. I look the entry up first with `unfinished(socket)`, return when there is none, and only then log, forget and delete, so the outcome is the same in both cases. I also capture the peer port by value at accept time, because a socket gives up its peer details when it disconnects and I do not want to depend on exactly when.

Levels matter because any program on the machine can connect to the port. If every accepted or dropped connection were logged at info level, a busy local client could fill the log. Connection traffic and requests for other addresses therefore go to debug, and the category is declared with `QtInfoMsg` as its threshold, so debug stays off until a logging rule enables it. Listening, closing, acceptance, handing the token on and refusals on the callback path go to info. A client that repeats wrong states could still produce many info messages, but those are precisely the events someone diagnosing a sign-in needs.

For `makeRoom()`, I add one debug message after the waiting connections have been read. It reports how many had unread bytes and how many of the 64 slots are still taken. If the count is still at `kMaxConnections`, the connection chosen by `nextToGo()` is logged and then dropped. I keep the chosen socket in a local variable so that the message and the drop concern the same connection.

Acceptance and completion are two separate events. `answer()` accepts the callback, but `tokenReceived` is emitted only when the browser's socket disconnects. A message at each point shows whether a sign-in stalled between them. In the disconnect handler I log before the emit, because a receiver may well close or destroy the server in response to the signal.

`close()` needs a small guard. The destructor probably calls it again after an explicit close, and a second message would only confuse. Logging only while `m_server.isListening()` gives one message per listening period. It has to come before `m_server.close()` and `m_unfinished.clear()`, since it reports the port and the number of unfinished connections. I leave the search for child sockets after the close, where it already is.

A test can use `QTest::ignoreMessage` or a message handler to pin down the refusal reasons for a missing state, a foreign state and a missing token, each together with its unchanged status. The most valuable check is that no captured message contains the state or the token after a successful callback, with debug output enabled as well. It is also worth confirming that closing twice produces a single closing message, and that a partial head is reported with its real size when its time runs out.

@@ -1,5 +1,6 @@
 #include "features/auth/data/services/sign_in_callback_server.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -31,6 +32,22 @@
 // (and reads what the accepted ones sent).
 constexpr int kAcceptBatch = 16;
 
+// How the hand-back of a sign-in went. The start, the end and the verdict on
+// a callback are logged at info level. Whatever else the port sees
+// (connections coming and going, requests for something else) is logged at
+// debug level, which is off unless a logging rule turns it on. The state, the
+// token and any other text a client sent stay out of the messages: they hold
+// fixed reasons, ports, counts and statuses.
+Q_LOGGING_CATEGORY(lcSignInCallback, "kiru.auth.signin.callback", QtInfoMsg)
+
+// Notes a connection that goes before its request head is whole. How much of
+// the head was read tells a silent client from a slow or an oversized one.
+void logLetGo(quint16 peerPort, qsizetype received, const char *reason)
+{
+    qCDebug(lcSignInCallback) << "connection from port" << peerPort << "let go with" << received
+                              << "bytes of its request head read:" << reason;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -79,7 +96,13 @@
 
 bool SignInCallbackServer::listen()
 {
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcSignInCallback) << "cannot listen on the loopback address:" << m_server.serverError()
+                                    << m_server.errorString();
+        return false;
+    }
+    qCInfo(lcSignInCallback) << "waiting for the browser on loopback port" << port();
+    return true;
 }
 
 QUrl SignInCallbackServer::callbackUrl() const
@@ -95,6 +118,13 @@
 
 void SignInCallbackServer::close()
 {
+    // The destructor comes here too, maybe after an earlier close(): only the
+    // call that ends the listening has something to tell.
+    if (m_server.isListening()) {
+        qCInfo(lcSignInCallback) << "closing loopback port" << port() << (m_tokenAccepted ? "after" : "without")
+                                 << "an accepted callback; connections without a whole request head:"
+                                 << m_unfinished.size();
+    }
     m_server.close();
     m_unfinished.clear();
     // Every connection, also one still sending its answer: nothing may reach
@@ -126,13 +156,25 @@
             makeRoom();
         m_unfinished.append(Unfinished{socket, {}});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (forget(socket))
-                socket->deleteLater();
+        // Kept by value for the messages: a socket gives up its peer's port
+        // when it disconnects.
+        const quint16 peerPort = socket->peerPort();
+        qCDebug(lcSignInCallback) << "connection from port" << peerPort << "accepted; slots taken:"
+                                  << m_unfinished.size() << "of" << kMaxConnections;
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peerPort] {
+            const Unfinished *connection = unfinished(socket);
+            if (!connection)
+                return;
+            logLetGo(peerPort, connection->head.size(), "it was closed from the other side");
+            forget(socket);
+            socket->deleteLater();
         });
-        QTimer::singleShot(kRequestHeadTimeoutMs, socket, [this, socket] {
-            if (unfinished(socket))
-                drop(socket);
+        QTimer::singleShot(kRequestHeadTimeoutMs, socket, [this, socket, peerPort] {
+            const Unfinished *connection = unfinished(socket);
+            if (!connection)
+                return;
+            logLetGo(peerPort, connection->head.size(), "the time for its request head ran out");
+            drop(socket);
         });
     }
 }
@@ -156,8 +198,14 @@
         else
             socket->waitForReadyRead(0); // takes what the system holds, without waiting, into onReadyRead
     }
-    if (m_unfinished.size() >= kMaxConnections)
-        drop(nextToGo());
+    qCDebug(lcSignInCallback) << "every slot was taken; connections with unread bytes:" << waiting.size()
+                              << "- slots still taken after reading them:" << m_unfinished.size() << "of"
+                              << kMaxConnections;
+    if (m_unfinished.size() >= kMaxConnections) {
+        QTcpSocket *next = nextToGo();
+        logLetGo(next->peerPort(), unfinished(next)->head.size(), "a newer connection needs its slot");
+        drop(next);
+    }
 }
 
 QTcpSocket *SignInCallbackServer::nextToGo() const
@@ -209,10 +257,13 @@
     buffer.append(socket->readAll());
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (buffer.size() > kMaxHeadBytes)
+        if (buffer.size() > kMaxHeadBytes) {
+            logLetGo(socket->peerPort(), buffer.size(), "its request head is too large");
             drop(socket);
+        }
         return;
     }
+    qCDebug(lcSignInCallback) << "whole request head from port" << socket->peerPort() << "- bytes:" << headEnd;
     const QByteArray head = buffer.left(headEnd);
     // One request per connection: the socket leaves the table here, so later
     // bytes on it are ignored.
@@ -224,23 +275,42 @@
 SignInCallbackServer::Reply SignInCallbackServer::answer(const QByteArray &requestHead)
 {
     const QList<QByteArray> requestLine = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
-    if (requestLine.size() != 3 || requestLine[0] != "GET" || m_tokenAccepted)
+    if (requestLine.size() != 3 || requestLine[0] != "GET") {
+        qCDebug(lcSignInCallback) << "request refused: it is not a well-formed GET";
         return {403, {}};
+    }
+    if (m_tokenAccepted) {
+        // Nothing unusual: a browser may ask for the page's icon as well.
+        qCDebug(lcSignInCallback) << "request refused: a callback was already accepted";
+        return {403, {}};
+    }
     const QByteArray &target = requestLine[1];
     const qsizetype queryStart = target.indexOf('?');
-    if (queryStart < 0 || target.left(queryStart) != kCallbackPath)
+    if (queryStart < 0 || target.left(queryStart) != kCallbackPath) {
+        qCDebug(lcSignInCallback) << "request refused:"
+                                  << (queryStart < 0 ? "its address has no query" : "its path is not the callback's");
         return {403, {}};
+    }
 
     const QUrlQuery query(QString::fromUtf8(target.mid(queryStart + 1)));
     const QByteArray state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8();
-    if (!sameSecret(state, m_state))
+    if (!sameSecret(state, m_state)) {
+        // Typically a browser tab left over from an earlier attempt.
+        qCInfo(lcSignInCallback) << "callback refused:"
+                                 << (state.isEmpty() ? "it carries no state" : "its state is not this sign-in's");
         return {403, {}};
+    }
     // The token goes into request headers later: anything that is not visible
     // ASCII without blanks is refused like a missing one.
     const QString token = query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-    if (!ApiClient::isAcceptableToken(token))
+    if (!ApiClient::isAcceptableToken(token)) {
+        qCInfo(lcSignInCallback) << "callback refused:"
+                                 << (token.isEmpty() ? "it carries no access_token"
+                                                     : "its access_token may not travel in a request header");
         return {400, {}};
+    }
     m_tokenAccepted = true;
+    qCInfo(lcSignInCallback) << "callback accepted; sending the browser its page";
     return {200, token};
 }
 
@@ -257,11 +327,17 @@
     }
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
+    qCDebug(lcSignInCallback) << "answering port" << socket->peerPort() << "with status" << reply.status;
     if (!reply.token.isEmpty()) {
         // The token counts once the browser has its page.
         const QString token = reply.token;
         connect(
-            socket, &QTcpSocket::disconnected, this, [this, token] { Q_EMIT tokenReceived(token); },
+            socket, &QTcpSocket::disconnected, this,
+            [this, token] {
+                // Logged first: a receiver may close or delete this object.
+                qCInfo(lcSignInCallback) << "the browser's connection has ended; handing the token on";
+                Q_EMIT tokenReceived(token);
+            },
             Qt::SingleShotConnection);
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
